Start-up can get stuck before the menu. If another scene change is still under way when the configuration has been applied, the request for the menu scene is ignored and never repeated. The menu should still load once that change has finished.

The last step of LoadConfig fetches SceneMgr::Instance() and, if there is one, calls LoadLevel(NEXT_SCENE) exactly once. SceneMgr accepts a request only when it is idle: while a switch is under way, LoadLevel ignores the call with a log line. LoadConfig never checks for that, so after an ignored request the coroutine simply ends and nothing here asks for the menu again. The timing is plausible, because a switch includes opening the curtain after the new scene is activated. This scene is probably entered through such a switch, and when the built-in copy is used without a download, only a few frames pass before the request.

SceneMgr already reports its state through IsSwitching(), so I wait on that, one NextFrame at a time, before making the request. Adding a fixed delay would only guess at the length of the curtain. Calling LoadLevel every frame until it succeeds would write a log line for each refusal, and the call returns nothing that tells me whether it was accepted. Queuing requests inside SceneMgr would change what every other caller gets, whereas only this start-up step needs to wait.

Suppose IsSwitching() is true when LoadConfig reaches its last step and stays true for 10 more frames. Today LoadLevel("Menu") is called at once, is ignored, and the routine finishes without a menu. With the wait, the routine yields for those 10 frames and then calls LoadLevel("Menu") on an idle SceneMgr. If IsSwitching() is false from the start, the loop body does not run and the request goes out in the same frame as today.

The instance can disappear during the wait, so I look it up again after each frame instead of keeping the old pointer; if it is gone, the existing error line is logged. If the running switch replaces this scene, a routine owned by this component ends with it, so no stale menu request follows. The file's opening comment should mention the wait as well. A test should start LoadConfig during a switch and check that Menu is reached afterwards, and that an idle SceneMgr sees no added delay.

@@ -2,9 +2,10 @@
  * Chooses the client configuration at start-up, applies it and moves on to the next scene. Start
  * launches Download, which settles on either the reply's body or the built-in copy and then awaits
  * LoadConfig with that text. A failed download or parse is logged and the sequence carries on
- * towards the scene switch. The server address and the advert callback are held in function-local
- * statics shared by the whole process, so the address must be set before Download builds its URL,
- * and the callback before LoadConfig reaches it.
+ * towards the scene switch, which is requested once SceneMgr has finished any switch under way.
+ * The server address and the advert callback are held in function-local statics shared by the
+ * whole process, so the address must be set before Download builds its URL, and the callback
+ * before LoadConfig reaches it.
  */
 #include "game/frame/startup/FirstScene.h"
 
@@ -111,7 +112,14 @@
     co_await zv::NextFrame();
     if (const auto& start = AdvertStart()) start(m_Applied);
     co_await zv::NextFrame();
-    if (SceneMgr* mgr = SceneMgr::Instance())
+    // SceneMgr ignores a request made while a switch is under way, and nothing would repeat it.
+    // The instance is looked up again after each frame, as it may be destroyed during the wait.
+    SceneMgr* mgr = SceneMgr::Instance();
+    while (mgr && mgr->IsSwitching()) {
+        co_await zv::NextFrame();
+        mgr = SceneMgr::Instance();
+    }
+    if (mgr)
         mgr->LoadLevel(NEXT_SCENE);
     else
         zv::Log::Error("FirstScene: no scene switcher; start-up cannot reach the menu");
